GetRs takes only a complete statement. A page that wants the described table's rows under its own condition or in its own sort must repeat the column list, table and where clause it already gave in the description, and the copies can drift apart. Let a page pass GetRs just the end of a statement: "where ...", "order by ...", or a where clause followed by a sort. The description supplies the rest, and its own where clause still applies. The stored search and sort play no part. Complete statements must run exactly as they do today, and the caller's variable must stay unchanged.

GetRs hands strSQL straight to objRs.Open on the instance's connection. Whatever the page passes is what the database receives, so a text such as "order by name" arrives as a statement without a select and is no valid query. The instance nevertheless holds everything needed to complete it: listStatement already builds a select from strItemEnglish, strTable and strWhere. A page that lays out its own rows can either take the list as the session describes it or write the whole statement again.

The completion belongs in GetRs, because listStatement answers a different question. It mixes in the session's stored search and sort, which is right for the list but wrong for a page that asks for its own condition. Changing listStatement would also reach DispList and GetList, which share it. I only move the "select ... from ..." wording into a small helper in the unnamed namespace, so that both statements keep the same shape. The helper joins the same pieces in the same order, so the list's text stays character for character what it is now.

The recognition has to be narrow, since complete statements must pass untouched. I trim the text, lower a copy, and treat it as an ending only when it starts with "where " or "order by ", including the blank. A select, a procedure call or a table name does not start that way and goes to Open as the same Variant as before. A source that is not text, such as a Command object, which Recordset.Open also accepts, is not examined further. A bare "where" has no blank after trimming, so it still reaches the database as it stands.

The where clause needs more care than the sort. If I simply appended it after strWhere and " and ", a condition such as "price > 10 or id = 1" would let rows with id 1 escape the description's own condition, because "and" binds tighter than "or". So the page's condition goes in parentheses. That in turn means a sort behind it must be split off first, or "order by" would land inside the parentheses. keywordPosition gives the place of the sort by the class's usual rule, which finds keywords as plain text in the lower-cased statement. The consequence is that the words "order by " inside a quoted value count as the start of the sort, and a page with such a value can still pass a complete statement.

Take a description with columns id,name,price, table goods and strWhere "where stock > 0". Today GetRs with "order by name" sends exactly "order by name". With the change it sends "select id,name,price from goods where stock > 0 order by name". With "where price > 10 or id = 1 order by name" it sends "select id,name,price from goods where stock > 0 and (price > 10 or id = 1) order by name". When strWhere is empty, the page's condition opens the where clause itself.

I join the description's clause and the page's condition with " and ", exactly as listStatement joins the stored search. I leave strWhere itself without parentheses, because it carries its keyword and the class treats it as one finished piece everywhere I can tell. A description whose own clause has a top-level "or" therefore combines with the page's condition the way it already combines with a search.

strSQL is a by-reference argument for scripts, so writing the completed text back would alter the page's variable. I build the statement in a local Variant and leave strSQL alone. A page can then pass the same variable twice and get the same rows. GetRs also does not touch Session("strSQL"), which remains the list's statement.

Tests should pin the completed statement through the rows it returns: a sort alone, a condition alone, and both together, each with and without a where clause in the description. One case should use "or" in the page's condition and check that the description's clause still excludes its rows. Others should set strSearch and strOrder in the session and see them ignored, use upper-case keywords, and confirm that a complete select and the caller's variable are unaffected.

@@ -1,5 +1,7 @@
 // Record fetching for pages that lay rows out themselves, and the column types the forms, the
 // writes and the search use to tell integer columns from all others.
+#include <optional>
+
 #include "dna/dna.h"
 #include "dna/statement_text.h"
 #include "frame/database.h"
@@ -9,10 +11,37 @@
 
 using automation::differs;
 using automation::joinText;
+using automation::lower;
+using automation::mid;
+using automation::trim;
 
 namespace {
 
 bool isSet(const Variant& v) { return differs(v, Variant(u"")); }
+
+Text selectRows(const Text& columns, const Text& table, const Text& ending) {
+  return u"select " + columns + u" from " + table + u" " + ending;
+}
+
+// The end of a statement, given without its "select ... from ...".
+struct StatementEnd {
+  Text condition;  // without its "where"; empty when only a sort is given
+  Text sort;       // from "order by" on; empty when there is none
+};
+
+// Takes apart a text that starts with "where " or "order by "; nullopt for any other source.
+std::optional<StatementEnd> statementEnd(const Variant& source) {
+  if (!source.isText()) return std::nullopt;
+  const Text clause = trim(source.text());
+  const Text lowered = lower(clause);
+  const bool filters = lowered.starts_with(u"where ");
+  if (!filters && !lowered.starts_with(u"order by ")) return std::nullopt;
+  const int sortAt = keywordPosition(lowered, u"order by ").value();
+  StatementEnd ending;
+  if (filters) ending.condition = trim(mid(clause, 7, sortAt > 0 ? sortAt - 7 : -1));
+  if (sortAt > 0) ending.sort = mid(clause, sortAt);
+  return ending;
+}
 
 }  // namespace
 
@@ -34,7 +63,7 @@
   if (isSet(session(u"strSearch"))) {
     cond = (strWhere.empty() ? u" where " : strWhere + u" and ") + stored(u"strSearch") + u" ";
   }
-  return u"select " + strItemEnglish + u" from " + strTable + u" " + cond + sort;
+  return selectRows(strItemEnglish, strTable, cond + sort);
 }
 
 void DNA::GetList(ado::Recordset& objRs) {
@@ -49,8 +78,20 @@
   trace(u"#Session(strSQL):" + shown + u"<br>" + kCrLf);
 }
 
+// Opens the page's own statement. When the page gives only its end ("where ...", "order by ..."
+// or both), the description's columns, table and where clause complete it; the stored search
+// and sort stay out. The page's variable keeps its text.
 void DNA::GetRs(Variant& strSQL, ado::Recordset& objRs) {
-  objRs.Open(strSQL, activeConnection(conn), ado::adOpenKeyset, -1, -1);
+  Variant source = strSQL;
+  if (const auto ending = statementEnd(strSQL)) {
+    Text cond = strWhere;
+    if (!ending->condition.empty()) {
+      // In parentheses, so that an "or" of the page does not undo the description's clause.
+      cond = (strWhere.empty() ? u" where (" : strWhere + u" and (") + ending->condition + u")";
+    }
+    source = Variant(selectRows(strItemEnglish, strTable, cond + u" " + ending->sort));
+  }
+  objRs.Open(source, activeConnection(conn), ado::adOpenKeyset, -1, -1);
 }
 
 // Reads only the field descriptions, through a connection of its own, so an empty table is no
